When `readListFile` or `readListDevice` refuses a file for an overlong line, or `readListFile` finds that the file changed during reading, the whole lines before that point are kept. Their encoding, however, is still judged from bytes that are then thrown away. A good UTF-8 list followed by binary junk is reported as Windows-1252, so its names show garbled.

The encoding of an 8-bit list should follow from the kept bytes alone; kept lines that are plain ASCII then report Windows-1252. Memory taken by a large discarded part of such a list should also be released. Error texts and the kept bytes stay the same.

The problem is one of order. Both reading functions call `sink.finish()` first and leave bytes out afterwards. For 8-bit text, `finish()` resizes the buffer to `m_used` and calls `settleEightBit`, which looks for the first non-ASCII byte in everything that was read and sets `encoding` from there. Only then does `readListFile` call `dropTooLongLine()` or `dropUnfinishedLine()`, and `readListDevice` calls `dropTooLongLine()`. The encoding can therefore describe bytes that are no longer in the result.

Take a list whose first line is `caf`, the bytes C3 A9, `.txt` and CR LF, which is 11 bytes, followed by 300 MB of FF bytes without a line end. The reading stops with `lineTooLongText()`, and the overlong line begins at offset 11. Today the first non-ASCII byte is at index 3, and `eightBitEncodingAt` receives a view that still contains the FF run. FF never occurs in UTF-8, so as long as the sample it takes from there reaches into the run, which it very probably does, the answer is `ListEncoding::Windows1252`. The bytes are then truncated to the 11 good ones, and the name decodes as `cafÃ©.txt`.

With the new order, the buffer is truncated to 11 bytes before `settleEightBit` sees it. The first non-ASCII byte is still at index 3, but now only C3 A9 and ASCII remain after it, so the encoding becomes `ListEncoding::Utf8` and the name decodes as `café.txt`. The bytes and the error text are the same as before.

The changed-file case has the same cause. If the kept lines are UTF-8 but the unfinished last line holds a stray Windows-1252 byte, that last line can tip the decision for all the lines before it. The opposite happens too: with `abc.txt` and CR LF followed by an unfinished `caf` and C3 A9, the result today is nine ASCII bytes labelled `Utf8`. Afterwards those nine bytes are labelled `Windows1252`, the value that `settleEightBit` gives to text with no non-ASCII byte. The decoded characters do not differ, but a caller that reads `encoding` sees the difference, so it belongs in the request.

The smallest fix would be to call `settleEightBit` a second time after the truncation. I reject that because it scans up to 256 MB of rubbish only to throw the answer away, and each reading function would have to remember the second call. Passing an end offset to `settleEightBit` is no better, since the truncation would still live somewhere else. The clean place is `finish()` itself: it is a step both functions share, and it already knows whether a line was too long.

What `finish()` does not know is whether the file changed, because `readListFile` works that out after the loop. I pass it in as a small enum, `LastLine`, with the values `Keep` and `DropUnfinished`. A bool would do the same, but `finish(true)` says nothing at the call site. `readListDevice` has no check for a changed file, so it passes `LastLine::Keep`. I give the parameter no default, so that each reading function states what it wants.

The precedence between the two cases has to survive. Today an overlong line wins: `changedWhileRead` is reset and only the too-long truncation runs. In `finish()` I therefore test `lineTooLong()` first and use `lastLine` only in the else branch. `readListFile` keeps its own `lineTooLong()` check for the error text and for the reset of `changedWhileRead`.

The test must also come late enough inside `finish()`. In the UTF-16 branch, `m_transcoder.finish()` can still put out a few bytes, and these are fed to `m_guard`, so a line can become too long at that very moment. For that reason the left-out part goes only after both branches have put their final bytes into `m_result.bytes`. UTF-16 input needs no encoding decision: it is `ListEncoding::Utf8` whatever was dropped, and `finish()` returns there before the 8-bit steps.

The squeeze has a related weakness. It compares the capacity with `m_used` before anything is left out, and `truncate` does not give memory back. In the example, 11 kept bytes would hold on to a buffer of more than 256 MB. Once the truncation comes first, the comparison can use the kept size: the spare room is far above 11 / 8 plus 1 MB, so `squeeze()` runs and copies only 11 bytes. When nothing is left out, the kept size equals `m_used` and the condition gives what it gives today. I leave UTF-16 results out of the squeeze, as they are now, because the growth of the transcoded buffer is a separate question.

`dropUnfinishedLine` has to be declared before the sink that now calls it, so it moves up with its body unchanged. `dropTooLongLine()` has no remaining caller and its single statement goes into `finish()`. Both are local to this source file, so no header is affected. The comment in `settleEightBit` should say that only kept bytes are meant, since that is now a condition its caller meets.

The code that checks a list against the disk reads it through `readListFile`, and the code that recognises a list's shape goes through `readListDevice`. Neither has to change, because the signatures and the fields of `ListBytes` stay as they are. The piecewise `ListChunkReader` hands out pieces before it can know that a later line is too long, so it is a different matter and I leave it alone.

A test should pin down the UTF-8 line followed by an overlong run of FF bytes, through a file and through a `QBuffer`, checking `bytes`, `encoding` and `error` together. A second one should change the file from within the `progress` callback, with a Windows-1252 byte in the unfinished last line, and expect `Utf8` for the lines before it. A third should take a UTF-16LE file with an overlong line and expect `Utf8` with the whole lines kept. An undisturbed Windows-1252 list is worth a check as well, because its result must not move.

@@ -188,6 +188,17 @@
     bool m_sawLineEnd = false;
 };
 
+// Leaves out a last line that the reading may have cut.
+void dropUnfinishedLine(QByteArray &bytes)
+{
+    const qsizetype lastBreak = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(lastBreak + 1);
+}
+
+// What becomes of a last line without a line end once the reading is over: it
+// stays, or it is left out because the file changed and may have cut it.
+enum class LastLine { Keep, DropUnfinished };
+
 // Collects bytes as they are read: 8-bit text straight into the result,
 // UTF-16LE (recognised on the first bytes) transcoded as it comes.
 class ListByteSink
@@ -223,12 +234,6 @@
 
     // A line longer than MaxListLineBytes has come: the reading ends.
     bool lineTooLong() const { return !m_guard.ok(); }
-    // After finish(): leaves out that line and everything after it.
-    void dropTooLongLine()
-    {
-        if (lineTooLong())
-            m_result.bytes.truncate(m_guard.tooLongFrom());
-    }
     // A line end has come: the bytes are text with lines.
     bool sawLineEnd() const { return m_guard.sawLineEnd(); }
     // Room for the rest of a file of this size, once it is known to hold
@@ -239,7 +244,10 @@
             m_result.bytes.reserve(size);
     }
 
-    void finish()
+    // Ends the collecting: a line that is too long goes with everything after
+    // it, otherwise the last line goes when lastLine says so. This comes
+    // before the encoding is settled: bytes that are not kept have no say.
+    void finish(LastLine lastLine)
     {
         if (!m_decided)
             decide();
@@ -248,16 +256,26 @@
             m_transcoder.finish();
             m_guard.feed(m_utf8.constData() + before, m_utf8.size() - before);
             m_result.bytes = std::move(m_utf8);
-            m_result.encoding = ListEncoding::Utf8;
             m_scratch = QByteArray();
         } else {
             m_result.bytes.resize(m_used);
-            // Give back room only when much was reserved in vain (a file
-            // that shrank): squeezing copies the whole buffer.
-            if (m_result.bytes.capacity() - m_used > m_used / 8 + (1 << 20))
-                m_result.bytes.squeeze();
-            settleEightBit(m_result);
-        }
+        }
+
+        if (lineTooLong())
+            m_result.bytes.truncate(m_guard.tooLongFrom());
+        else if (lastLine == LastLine::DropUnfinished)
+            dropUnfinishedLine(m_result.bytes);
+
+        if (m_utf16) {
+            m_result.encoding = ListEncoding::Utf8;
+            return;
+        }
+        // Give back room only when much of it is not needed (a file that
+        // shrank, a long line left out): squeezing copies all that is kept.
+        const qsizetype kept = m_result.bytes.size();
+        if (m_result.bytes.capacity() - kept > kept / 8 + (1 << 20))
+            m_result.bytes.squeeze();
+        settleEightBit(m_result);
     }
 
     // The file's size, when known: room for the transcoded text is made once.
@@ -294,7 +312,8 @@
 
     static void settleEightBit(ListBytes &list)
     {
-        // The first non-ASCII bytes decide between UTF-8 and Windows-1252.
+        // The first non-ASCII bytes decide between UTF-8 and Windows-1252;
+        // the list holds only the bytes that are kept by now.
         const QByteArrayView all(list.bytes);
         const qsizetype i = firstNonAscii(all.data(), 0, all.size());
         list.encoding = i < 0 ? ListEncoding::Windows1252 : eightBitEncodingAt(all, i);
@@ -357,13 +376,6 @@
     return bytesRead != qint64(atOpen.st_size) || ::fstat(fd, &now) != 0 ||
            now.st_size != atOpen.st_size || now.st_mtim.tv_sec != atOpen.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != atOpen.st_mtim.tv_nsec;
-}
-
-// Leaves out a last line that the reading may have cut.
-void dropUnfinishedLine(QByteArray &bytes)
-{
-    const qsizetype lastBreak = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    bytes.truncate(lastBreak + 1);
 }
 
 } // namespace
@@ -422,13 +434,10 @@
         result.error = changedWhileReadText();
     }
     ::close(fd);
-    sink.finish();
+    sink.finish(result.changedWhileRead ? LastLine::DropUnfinished : LastLine::Keep);
     if (sink.lineTooLong()) {
         result.changedWhileRead = false;
         result.error = lineTooLongText();
-        sink.dropTooLongLine();
-    } else if (result.changedWhileRead) {
-        dropUnfinishedLine(result.bytes);
     }
     return result;
 }
@@ -472,11 +481,9 @@
         if (progress && !progress(done, expected))
             break;
     }
-    sink.finish();
-    if (sink.lineTooLong()) {
+    sink.finish(LastLine::Keep);
+    if (sink.lineTooLong())
         result.error = lineTooLongText();
-        sink.dropTooLongLine();
-    }
     return result;
 }
 
